The BulletWorld tests check that poses which physics stops copying at rest are picked up again once something changes, but they leave gaps. No case turns an object's holder, changes a box's size, re-parents the holder, or re-parents a kinematic box or sends it off with MovePosition. Each box also makes just one change, so a second rest followed by a second move goes unchecked. For sleeping dynamic bodies only the position is checked, not the rotation. Please cover these situations, on the Bullet side as well as in the transform, and keep the existing checks.

The first test is a table of ways in which game code can change a box that has stood still. Each row makes one change, the loop runs a single step, and a ray straight down must find the box's top at the expected height. When the new place is at another x, the loop also requires that the old place is empty. The second table does the same job for a dynamic crate that has fallen asleep: it changes the crate and compares the transform with what a ray finds.

The weakness is in what the rows exercise. Physics copies a pose only when `changeCount()` on the transform has gone up, and that counter is documented to cover an object being moved, turned, scaled or re-parented, and the same happening to an ancestor. The static rows cover moving, scaling and re-parenting the box itself, but none of them turns anything. None of them re-parents the holder, where the change has to travel down one more level to reach the box.

A change of size is a different kind of gap. Assigning `size` on a `BoxCollider` does not go through the transform, so no counter moves. The collider's header says that the physics world rebuilds its copy of the shape when the shape changes. A shortcut that looked only at the transform would miss a resize of a resting box. The re-centring row is close to this, but `center` is a field of its own and not part of what `shape()` returns, so it probably takes another comparison.

Kinematic boxes need some of the same rows, because a body is probably synchronised by different code than a lone static collider. I add three: a resize, a re-parenting, and a call to `MovePosition`. The last one matters most, since it asks the rigidbody to move and leaves the transform alone when it is called. The header promises that a kinematic body sweeps to the given pose at the next physics step, so one step must be enough even after a long rest.

Some expected values are worth working out. A box one metre wide with its centre at y 1 has its top at 1.5. With `size` set to (1, 3, 1) the centre stays at 1 and the half height becomes 1.5, so the top is at 2.5. If the resize were ignored, the ray would still report 1.5 and the row would fail by a full metre. With the present rows such a fault goes unnoticed, because no row changes the size.

For the turned holder I use 90 degrees about z. The box sits one metre above its holder, and that rotation takes (0, 1, 0) to (-1, 0, 0), so the box's centre ends at x -1 and y 0, with its top at 0.5. The box then spans x from -1.5 to -0.5, so the existing check for the old place at x 0 applies without change. I prefer a quarter turn to 45 degrees about z, because at 45 degrees the ray would come down exactly on an edge, which is a poor place to measure.

The loop has a gap that no row can close, since it stops after the first change. An implementation that recorded the copied state wrongly after that change could pass every row and still lose the next move. I therefore let each scene stand still for another 150 steps, check that the top is still at `c.top`, lift the box by one metre with `Translate`, and expect `c.top + 1` after one step. For the resized box that means 2.5 after the second rest and 3.5 after the lift. Every row gets this, including the existing ones.

I choose a world-space lift of the box itself because it means the same thing in every row. Moving the holder again would not work everywhere, since the row that re-parents the box takes it away from its holder. `Translate` goes through `SetPosition`, so a turned or scaled parent does not change the expected result. In the `MovePosition` row it also checks that the transform has followed the body, because the lift starts from the transform's current position.

The second test passes only a position to each row's check, and its last ray goes through the middle of the crate. Neither would notice a rotation that is never read back, or one that reaches the transform but not Bullet. I could widen the check's signature to take the whole transform, but that means rewriting every existing row for the sake of two new ones. A separate test with its own small table keeps the existing checks as they are and gives the rotation a clear name.

That test has two rows, one for each direction of the copy. In the first, the crate is thrown up at 5 m/s while spinning at 3 rad/s about y, so Bullet turns it and the transform must follow. Fifteen steps of 0.02 s make 0.3 s, hence about 0.9 rad, and the x component of the forward axis is then about sin 0.9, or 0.783. The default angular drag of 0.05 per second takes off very little, and a tolerance of 0.05 covers it. In the second row game code lifts the crate to y 3 and turns it 45 degrees, so the expected component is 0.707.

Both rows keep the crate in the air while it is measured. A spin on the ground would be slowed by friction, and a crate turned in place would be resting again, which makes the awake check depend on how soon Bullet lets a body sleep. From y 3 the crate falls less than half a metre in 0.3 s, so it touches nothing and its rotation should stay as it was set.

To check Bullet's own rotation I aim a ray 0.55 m from the crate's centre along x. A crate one metre wide and not turned ends at 0.5, so at rest `TopAt` must return -100, because the ray meets the ground instead. Turned by 45 degrees, the crate reaches about 0.707 along that axis, and at 0.9 rad about 0.64, so the same ray then hits its top. This makes the result depend on the rotation itself and not only on the position. The test asserts the miss at rest first, so the later hit has a clear meaning.

The only shared addition is a small helper that builds a quaternion from degrees and an axis, because both tables need one. It uses the quaternion functions that `Transform.h` already brings in. Everything else stands on the fixture and on documented behaviour of the engine. I still have to confirm by running the suite that the kinematic rows arrive within one step, although the existing kinematic rows already expect that of a plain transform change.

@@ -18,6 +18,11 @@
   if (!s.physics().Raycast(glm::vec3(x, 20, z), glm::vec3(0, -1, 0), 40.0f, hit)) return -100.0f;
   if (&hit.collider->gameObject() != expected) return -100.0f;
   return 20.0f - hit.distance;
+}
+
+// The rotation by `degrees` about the unit vector `axis`.
+glm::quat Turned(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 }  // namespace
@@ -47,11 +52,21 @@
          holder.transform().SetLocalScale({1, 2, 1});
        },
        0, 3.0f},
+      {"static, its holder turned", false,
+       [](auto&, auto& holder, auto&) {
+         holder.transform().SetLocalRotation(Turned(90, glm::vec3(0, 0, 1)));
+       },
+       -1, 0.5f},
       {"static, re-centred", false,
        [](auto&, auto&, auto& collider) {
          collider.center = {3, 0, 0};
        },
        3, 1.5f},
+      {"static, resized", false,
+       [](auto&, auto&, auto& collider) {
+         collider.size = {1, 3, 1};
+       },
+       0, 2.5f},
       {"static, re-parented to a raised object", false,
        [](auto& box, auto&, auto&) {
          GameObject& raised = box.world().CreateObject("Raised");
@@ -59,6 +74,13 @@
          box.transform().SetParent(&raised.transform(), false);
        },
        0, 5.5f},
+      {"static, its holder re-parented to a raised object", false,
+       [](auto& box, auto& holder, auto&) {
+         GameObject& raised = box.world().CreateObject("Raised");
+         raised.transform().SetPosition({0, 4, 0});
+         holder.transform().SetParent(&raised.transform(), false);
+       },
+       0, 5.5f},
       {"kinematic, its own transform", true,
        [](auto& box, auto&, auto&) {
          box.transform().SetLocalPosition({5, 1, 0});
@@ -69,6 +91,23 @@
          holder.transform().SetPosition({-5, 2, 0});
        },
        -5, 3.5f},
+      {"kinematic, sent by MovePosition", true,
+       [](GameObject& box, auto&, auto&) {
+         box.GetComponent<Rigidbody>()->MovePosition({5, 1, 0});
+       },
+       5, 1.5f},
+      {"kinematic, resized", true,
+       [](auto&, auto&, auto& collider) {
+         collider.size = {1, 3, 1};
+       },
+       0, 2.5f},
+      {"kinematic, re-parented to a raised object", true,
+       [](auto& box, auto&, auto&) {
+         GameObject& raised = box.world().CreateObject("Raised");
+         raised.transform().SetPosition({0, 4, 0});
+         box.transform().SetParent(&raised.transform(), false);
+       },
+       0, 5.5f},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -82,6 +121,12 @@
     s.Steps(1);
     EXPECT_NEAR(TopAt(s, c.x, 0, &box), c.top, 1e-3f) << c.name;
     if (c.x != 0) EXPECT_EQ(TopAt(s, 0, 0, &box), -100.0f) << c.name << ": still at the old place";
+    // It stays there through a second rest, and a move after that one arrives as well.
+    s.Steps(150);
+    EXPECT_NEAR(TopAt(s, c.x, 0, &box), c.top, 1e-3f) << c.name << ": after a second rest";
+    box.transform().Translate({0, 1, 0});
+    s.Steps(1);
+    EXPECT_NEAR(TopAt(s, c.x, 0, &box), c.top + 1.0f, 1e-3f) << c.name << ": moved a second time";
   }
 }
 
@@ -126,3 +171,45 @@
     EXPECT_NEAR(TopAt(s, o.transform().position().x, 0, &o), o.transform().position().y + 0.5f, 0.05f) << c.name;
   }
 }
+
+// The rotation of a body that slept is kept in step like its position, whichever side turns it.
+TEST(BulletWorld, ASleepingBodySpunOrTurnedKeepsItsRotationInStep) {
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody& crate)> change;
+    float forwardX, tolerance;  // world x of the crate's forward axis 15 steps later (0 at rest)
+  };
+  const std::vector<Case> cases = {
+      {"thrown up spinning",
+       [](Rigidbody& crate) {
+         crate.SetVelocity(glm::vec3(0, 5, 0));
+         crate.SetAngularVelocity(glm::vec3(0, 3, 0));
+       },
+       0.783f, 0.05f},  // the sine of 0.9 rad: 3 rad/s for 0.3 s, with hardly any drag
+      {"lifted and turned by game code",
+       [](Rigidbody& crate) {
+         crate.transform().SetPosition(glm::vec3(0, 3, 0));
+         crate.transform().SetRotation(Turned(45, glm::vec3(0, 1, 0)));
+       },
+       0.707f, 0.01f},
+  };
+  // Beside the crate while it is square to the x axis, over one of its corners once it is turned.
+  const float beside = 0.55f;
+  for (const Case& c : cases) {
+    Scene s;
+    s.Ground();
+    GameObject& o = s.Object("Crate", glm::vec3(0, 0.5f, 0));
+    s.Box(o, glm::vec3(1));
+    Rigidbody& crate = o.AddComponent<Rigidbody>();
+    s.Steps(250);
+    ASSERT_TRUE(crate.IsSleeping()) << c.name;
+    ASSERT_NEAR(o.transform().forward().x, 0.0f, 0.01f) << c.name;
+    ASSERT_EQ(TopAt(s, beside, 0, &o), -100.0f) << c.name;
+    c.change(crate);
+    s.Steps(15);
+    EXPECT_FALSE(crate.IsSleeping()) << c.name;
+    EXPECT_NEAR(o.transform().forward().x, c.forwardX, c.tolerance) << c.name;
+    const glm::vec3 at = o.transform().position();
+    EXPECT_NEAR(TopAt(s, at.x + beside, at.z, &o), at.y + 0.5f, 0.05f) << c.name;
+  }
+}
